The transfer sheet needs full keyboard use and visible tones. Today, digits sent during a transfer call leave no trace on the sheet, so someone working through the target's voice menu cannot check them. A keyboard helps only while the number field has the focus.

Wanted: typed digits, "*" and "#" act like the keypad on both faces. In the number entry, "+" and Backspace work too, and Return presses the main button unless another button has the focus. The sheet takes the focus when it opens and keeps it when the face changes. The card lists the tones sent in the current transfer leg.

During a transfer call, onDigitPressed() passes the digit to actions_.onDtmf and returns. Nothing else happens on that path, so the card shows the icon, the target and perhaps the time, but not what was pressed. The user who enters an extension in the target's voice menu has to remember it, and a missed or doubled press goes unnoticed.

The second gap is the keyboard. The constructor ends with the two action blocks and refresh(), and it sets up nothing that listens to keys. The class probably has no key handler of its own either. The number field takes typed characters while it has the focus, but a digit typed while Cancel is focused goes nowhere. During a transfer call the field is probably hidden with the rest of the number entry, so typed digits cannot become tones at all.

Both gaps meet in onDigitPressed(), which already decides between field and tone. I therefore want the keyboard to call that same function and not grow a second rule about where a digit belongs. If the tones are also recorded there, a tone shows up whichever way it was entered.

For the keys I choose an event filter on the sheet, a small SheetKeys object in the anonymous namespace. Qt offers an unaccepted key press to the parent widgets in turn, so the filter gets what the focused field or button leaves over. The field keeps its own editing, including the cursor, and Space still presses a focused button. Overriding keyPressEvent() would do the same job, but it needs a declaration in the class, and I want to keep the class interface as it is.

One QShortcut per key is the other obvious route. I decide against it because "*" and "#" sit on different keys in different layouts, often with Shift. The filter compares QKeyEvent::text() with the dial characters, so the layout does not matter. Presses with Ctrl, Alt or Meta are left alone as shortcuts, except Ctrl together with Alt: Windows reports AltGr that way, and some layouts type "#" with it.

Return needs the most care, since it can start a transfer. Outside a transfer call it clicks the main button, and click() does nothing on a disabled button, so an empty or blocked number stays where it is. If a button has the focus, the filter declines Return. Otherwise someone who has tabbed to Cancel and presses Return would start the transfer they meant to abandon. A held Return counts once.

Held digits differ between the two faces. In the number entry a repeat adds another digit, as a text field does. During a transfer call the filter swallows repeats, because a key held slightly too long must not send the same tone again. Backspace reaches backspace() only outside a transfer call, and a "+" from the keyboard is likewise taken only there, since it is not a tone.

None of this works unless the focus is inside the sheet. When the sheet is shown and the focus is elsewhere in its window, the filter moves it to the sheet itself. I do not pick the number field, because on a touch device that could open an on-screen keyboard over the sheet's keypad. When the face changes, the focused widget may be about to disappear, so setInputs() moves the focus to the sheet before refresh(). It leaves the focus alone if a widget outside the sheet has it, such as the search field of an open country picker.

The tones need somewhere to live. A label in the card can hold them as its text, so there is no separate copy to keep in step, and sentTonesLabel() finds it by object name. ElidedLabel is the natural candidate, but it cuts the end of a long text, and here the end is what matters. SentTonesLabel therefore elides on the left and draws a "Tones sent:" caption in front, so that the digits are not mistaken for a second number. Its size hints ask for zero width, so a long sequence cannot widen the sheet.

The card's layout becomes a column with the existing row on top and the tones underneath. The label is hidden while its text is empty, and a hidden widget takes neither height nor spacing in a box layout, so the card looks as it does now until the first tone. Once the line appears the card grows by its height. The overlay probably places the sheet again when its layout changes, as it must when the faces switch, but that should be checked in a running window.

The record has to end with the leg it belongs to. setInputs() clears it when the status is Idle, when the target differs, or when the status returns to Initiating from something else. Moving from Consulting to Transferring with the same target keeps it, and so does each update of the elapsed seconds. The digit is recorded before onDtmf runs. If the callback changes the inputs on the spot and ends the leg, that tone is cleared with the others. If onDtmf is not set, nothing is sent, so nothing is recorded.

Take a consultation with target "305" and the keys 1, 2 and # on the keypad. Under the present lines onDtmf receives "1", "2" and "#", and the card does not change. Under the new lines onDtmf receives the same three strings, and the card shows "12#" after the caption. If the same digits are typed while the end button has the focus, the present lines send nothing, whereas the new ones give the same result as the keypad. An Idle update then empties the line.

Callers do not need to change. The openers that pass inputs through setInputs() get the same callbacks with the same arguments, and the direct calls to onDigitPressed() in the tests still reach the field or onDtmf as before. The time label keeps its font of 16 pixels in DemiBold. That setup only moves into tabularFont(), because the tones use the same face at 14 pixels.

Tests should send keys to the sheet and to its buttons. They should pin down that a digit reaches the field outside a transfer call and onDtmf during one, that an auto-repeated digit sends no second tone, and that Return starts a transfer only with the main button enabled and no button focused. For the card they should read the full text of the TransferSentTones label after several tones, then check that it survives a change to Transferring and is empty after Idle, after another target and after a fresh Initiating. One more case should open the sheet over a focused widget and expect the focus on the sheet.

@@ -6,6 +6,10 @@
  * country, the action and the field. isInTransferCall() picks the face and also decides whether a
  * keypad digit goes into the field or to onDtmf. User choices leave through the callbacks in
  * actions_, and an unset callback is skipped.
+ *
+ * The computer's keyboard works the same form. SheetKeys, an event filter on the sheet, turns typed
+ * digits, Backspace and Return into the calls that the keypad and the buttons make. Digits handed
+ * to onDtmf are also listed on the card, where they stay until another transfer leg begins.
  */
 #include "presentation/screens/call/transfer_call_sheet.h"
 
@@ -21,8 +25,10 @@
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +40,10 @@
 
 const QString kNotRegistered = QStringLiteral("You must be registered with the phone service to transfer.");
 const QString kCannotClose = QStringLiteral("Cannot close while a consultation or transfer leg is active.");
+// The characters the keyboard can send as tones. The number entry takes a "+" besides these.
+const QString kToneCharacters = QStringLiteral("0123456789*#");
+// Names the card's line of sent tones. sentTonesLabel() finds the line by this name.
+const QString kSentTonesName = QStringLiteral("TransferSentTones");
 
 // Picks the accent for the status line and for the card's icon and border. Idle and Initiating
 // break out to the neutral colour at the end. There is no default case, so the compiler can warn
@@ -93,6 +103,120 @@
   label->setStyleSheet(style);
   return label;
 }
+
+// Equal-width digits, for texts that change while the user looks at them.
+QFont tabularFont(int pixelSize) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setPixelSize(pixelSize);
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+// The tones sent in the current transfer leg, after a caption that keeps them from being read as a
+// second number. Tones that do not fit are cut at their start, so the newest one stays in sight;
+// text() still gives all of them, without the caption.
+class SentTonesLabel : public QLabel {
+ public:
+  explicit SentTonesLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kSentTonesName);
+    setTextFormat(Qt::PlainText);
+    setAccessibleDescription(QStringLiteral("Tones sent"));
+    setFont(tabularFont(14));
+  }
+
+  // No width is asked for, so a long row of tones cannot widen the sheet.
+  QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QString caption = QStringLiteral("Tones sent: ");
+    const QRect rest = rect().adjusted(fontMetrics().horizontalAdvance(caption), 0, 0, 0);
+    QPainter painter(this);
+    painter.setPen(palette::muted());
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.setPen(palette::white());
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideLeft, rest.width()));
+  }
+};
+
+// The text of this label is the only record of the sent tones.
+QLabel* sentTonesLabel(const QWidget* card) { return card->findChild<QLabel*>(kSentTonesName); }
+
+// Sent tones belong to one transfer leg. Another leg begins with another target or when the status
+// comes back to Initiating; Idle means that there is no leg at all.
+bool isAnotherLeg(const TransferCallInputs& before, const TransferCallInputs& after) {
+  if (after.status == TransferStatus::Idle || after.target != before.target) return true;
+  return after.status == TransferStatus::Initiating && before.status != TransferStatus::Initiating;
+}
+
+// The widget that key presses in the sheet's window go to, or null. Unlike
+// QApplication::focusWidget() it is also known while the window is not the active one.
+QWidget* focusedWidget(const QWidget* sheet) { return sheet->window()->focusWidget(); }
+
+bool isWithin(const QWidget* sheet, const QWidget* widget) {
+  return widget == sheet || sheet->isAncestorOf(widget);
+}
+
+// Ctrl, Alt or Meta makes the key a shortcut, which is not ours. Ctrl together with Alt is let
+// through: Windows reports AltGr that way, and some layouts type "#" with it.
+bool isShortcut(const QKeyEvent* press) {
+  const Qt::KeyboardModifiers held =
+      press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Gives the sheet its keyboard. A key press that the focused child does not accept travels up to
+// the sheet, so this filter gets only what the field and the buttons leave over. The sheet owns it.
+class SheetKeys : public QObject {
+ public:
+  explicit SheetKeys(TransferCallSheet* sheet) : QObject(sheet), sheet_(sheet) {
+    sheet->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    // The sheet itself takes the focus, not the field, which could open an on-screen keyboard over
+    // the keypad. A spontaneous show only restores the window, and the focus comes back with it.
+    if (event->type() == QEvent::Show && !event->spontaneous() && !isWithin(sheet_, focusedWidget(sheet_)))
+      sheet_->setFocus(Qt::OtherFocusReason);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key was used up here.
+  bool handleKey(const QKeyEvent* press) {
+    if (isShortcut(press)) return false;
+    const bool inCall = sheet_->isInTransferCall();
+    if (!inCall && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) return submit(press);
+    if (!inCall && press->key() == Qt::Key_Backspace) {
+      sheet_->backspace();
+      return true;
+    }
+    const QString text = press->text();
+    const bool isTone = text.size() == 1 && kToneCharacters.contains(text);
+    if (!isTone && (inCall || text != QLatin1String("+"))) return false;
+    // A key held too long must not send its tone again. In the number entry it repeats, as it does
+    // in the field.
+    if (inCall && press->isAutoRepeat()) return true;
+    sheet_->onDigitPressed(text);
+    return true;
+  }
+
+  // Return on a focused button is left alone, so that Return on Cancel does not start the transfer.
+  // A disabled main button ignores click(), which covers empty and blocked numbers.
+  bool submit(const QKeyEvent* press) {
+    if (qobject_cast<QAbstractButton*>(focusedWidget(sheet_))) return false;
+    if (!press->isAutoRepeat()) sheet_->mainButton()->click();
+    return true;
+  }
+
+  TransferCallSheet* sheet_;
+};
 
 }  // namespace
 
@@ -118,6 +242,8 @@
   column->addWidget(keypad_);
   column->addWidget(buildInitialActions());
   column->addWidget(buildCallActions());
+  // Installs itself on the sheet and is deleted with it.
+  new SheetKeys(this);
   refresh();
 }
 
@@ -194,8 +320,10 @@
   // the labels inside it.
   card_->setObjectName(QStringLiteral("TransferCallCard"));
   card_->setAttribute(Qt::WA_StyledBackground);
-  auto* row = new QHBoxLayout(card_);
-  row->setContentsMargins(16, 12, 16, 12);
+  auto* column = new QVBoxLayout(card_);
+  column->setContentsMargins(16, 12, 16, 12);
+  column->setSpacing(6);
+  auto* row = new QHBoxLayout;
   row->setSpacing(12);
   cardIcon_ = new QLabel(card_);
   row->addWidget(cardIcon_);
@@ -205,11 +333,11 @@
   // The style sets only the colour. A font size or weight here would win over the font set below.
   time_ = makeLabel(card_, QStringLiteral("color: white;"));
   // Equal-width digits keep the ticking time from shifting.
-  QFont tabular = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  tabular.setPixelSize(16);
-  tabular.setWeight(QFont::DemiBold);
-  time_->setFont(tabular);
+  time_->setFont(tabularFont(16));
   row->addWidget(time_);
+  column->addLayout(row);
+  // refreshCard() hides this line while it is empty, and then it takes no room in the card.
+  column->addWidget(new SentTonesLabel(card_));
   return card_;
 }
 
@@ -276,7 +404,15 @@
 // Replaces the whole state, so a field the caller leaves at its default is reset, not kept. There
 // is no timer here: the consultation time moves on only when new elapsedSeconds are passed in.
 void TransferCallSheet::setInputs(const TransferCallInputs& inputs) {
+  const bool wasInCall = isInTransferCall();
+  if (isAnotherLeg(inputs_, inputs)) sentTonesLabel(card_)->clear();
   inputs_ = inputs;
+  // The focused widget may be on the face that refresh() is about to hide, and Qt could then move
+  // the focus out of the sheet. A focus outside the sheet, such as in an open country picker, is
+  // not taken away.
+  const QWidget* focused = focusedWidget(this);
+  if (isInTransferCall() != wasInCall && (!focused || isWithin(this, focused)))
+    setFocus(Qt::OtherFocusReason);
   refresh();
 }
 
@@ -312,7 +448,14 @@
 // it is appended at the end of the field, wherever the cursor stands.
 void TransferCallSheet::onDigitPressed(const QString& digit) {
   if (isInTransferCall()) {
-    if (actions_.onDtmf) actions_.onDtmf(digit);
+    // Without a callback nothing is sent, so nothing is listed either.
+    if (!actions_.onDtmf) return;
+    // Listed before the callback runs: if the callback ends the leg through setInputs(), this tone
+    // is cleared together with the others.
+    QLabel* tones = sentTonesLabel(card_);
+    tones->setText(tones->text() + digit);
+    refreshCard();
+    actions_.onDtmf(digit);
     return;
   }
   // A second "+" from the keypad is ignored.
@@ -407,6 +550,10 @@
   const bool connected = inputs_.status == TransferStatus::Consulting;
   time_->setVisible(connected);
   time_->setText(connected ? formatConsultationTime(inputs_.elapsedSeconds) : QString());
+  // Unlike the time, the tones stay when the consultation turns into the transfer; setInputs()
+  // clears them when another leg begins.
+  QLabel* tones = sentTonesLabel(card_);
+  tones->setVisible(!tones->text().isEmpty());
   // HexArgb keeps the border's 30% opacity; the default format of name() writes only the RGB part
   // and would give a solid border.
   card_->setStyleSheet(QStringLiteral("#TransferCallCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
